`--path` accepts a Windows location path with nothing between a node's brackets, such as `PCIROOT(0)#PCI()#USBROOT(0)#USB(4)`, and one with stray commas in an argument, such as `PCI(1D,)` or `PCI(,)`. Such text is a mistyped or badly copied path, but it counts as a place, so the update dialogue starts for a recorder that cannot be there. Each of these should be refused like any other malformed place, so the user learns that the argument is wrong. Arguments such as `1400` or `1D,0`, and places such as `3-1.4`, must still be accepted.

The problem is in how the argument of a location path node is checked. The present code walks over the characters between the brackets and calls `IsLocationPathArgument` on each one, returning false at the first character outside the allowed set. That only says that no wrong character occurs. It never says that there is an argument at all, because a loop over empty text has nothing to object to. The comment above `IsLocationPath` describes each node as a name and its argument in brackets, so the check is weaker than the rule it is meant to enforce.

Commas have the same cause. `IsLocationPathArgument` lists the comma next to letters, digits and the underscore, so a comma is treated as ordinary content. An argument made of a single comma therefore passes, as does one that begins or ends with a comma or has two in a row. A comma in `1D,0` separates two values, and a separator with nothing on one side of it is as malformed as an empty pair of brackets.

Take `PCI()` as the whole text. The name passes, the argument is empty, the loop body never runs, and the text after the closing bracket is empty, so the present code returns true. With the argument checked as a whole, the search for a comma finds none, the first value is the whole argument, that value is empty, and the path is refused. The same happens when the empty node stands in the middle, as in `PCIROOT(0)#PCI()#USBROOT(0)#USB(4)`: today the walk passes over the second node, whereas the new check stops there.

For a comma case, take `PCI(1D,,0)`. Today the five characters `1`, `D`, `,`, `,` and `0` are each allowed, so the node passes. Under the new check the first value is `1D`, which is fine, and `,0` remains. The next comma is at position 0, so the next value is empty and the argument is refused. `PCI(1D,0)` gives the values `1D` and `0` and is accepted, as it is now.

The consequence matters more than the odd spelling suggests. `ReadCommandLine` reports a badly shaped `--path` as `BadPath`, which the program answers with a message on standard error and exit code 2. When a broken path slips through, the request is an update for a place that no driver will probably ever report. The user is then left looking for a recorder at a place that cannot match, when the actual mistake is a missing number in the argument.

The smallest remedy would be an extra test for empty brackets just before the loop. It would fix `PCI()` but leave `PCI(,)` accepted, and that argument is just as empty. I could also remember the previous character in the loop and refuse a comma at the start, after another comma, or at the end, but that spreads one rule over three conditions. Splitting at commas and requiring every value to be non-empty covers all of these cases with one rule, and the empty argument is simply its first instance.

So I make `IsLocationPathArgument` take the whole argument as a `std::string_view`, and give it a helper, `IsLocationPathValue`, that checks one value. The helper refuses empty text and then allows the letters, digits and underscore that are allowed today; only the comma leaves the character set, because it is now consumed by the split. The splitting loop needs no limit of its own: each pass that continues drops at least the comma from the remaining text, so it must reach a pass without a comma and return.

I deliberately leave the meaning of the values alone. I do not require hexadecimal digits, limit their length, or tie particular names to particular arguments. The characters accepted today include lowercase letters and underscores, which suggests that some paths carry more than plain numbers, and a stricter rule could refuse a path that Windows really reports. Only an absent value is certainly wrong. Text such as `3-1.4` has no opening bracket, so it never reaches the argument check and its result does not change.

A path that `IsLocationPath` refuses falls through in `IsPlace` to the dash form, so I have to be sure it cannot be accepted there by accident. The dash form takes no letters or brackets, and a refused node always carries brackets, so the final answer is false. That is worth a comment at the call, because the fall-through now matters for more inputs. The comments about node names and about the location path also need to say where commas belong and that neither the name nor the argument may be empty.

The place tests should pin down both directions. `PCI()`, `PCI(,)`, `PCI(,0)`, `PCI(1D,)` and `PCI(1D,,0)` should be false, and so should a full path whose second node has empty brackets, since that shows the check applies beyond the last node. `PCI(1D,0)` and `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)` should stay true. One command line case with `--path` and `PCI()` should expect `BadPath`, because that is the result a user notices.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into a request, recognises the places --path may name, and
- * supplies the fixed output texts. IsPlace tries a Windows location path first, then the
- * bus-dash-ports form, whose numbers IsPlaceNumber checks. ReadCommandLine calls IsPlace for
- * --path. TakeTraceRequest edits the argument list in place and must run before ReadCommandLine,
+ * supplies the fixed output texts. IsPlace tries a Windows location path first, whose bracketed
+ * arguments IsLocationPathArgument checks, then the bus-dash-ports form, whose numbers
+ * IsPlaceNumber checks. ReadCommandLine calls IsPlace for --path. TakeTraceRequest edits the
+ * argument list in place and must run before ReadCommandLine,
  * because ReadCommandLine counts arguments: "--trace f --help" is a lone --help only once the
  * trace pair is gone.
  */
@@ -38,16 +39,44 @@
   return value <= 255;
 }
 
-// Node names take only uppercase letters, digits and underscores; lowercase letters and commas are
-// left to the bracketed arguments.
+// Node names take only uppercase letters, digits and underscores; lowercase letters are left to the
+// values of a bracketed argument, and commas stand only between those values.
 bool IsLocationPathName(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-bool IsLocationPathArgument(char c) {
-  return IsLocationPathName(c) || (c >= 'a' && c <= 'z') || c == ',';
+// One value of a node's argument: at least one character, each a letter, a digit or an underscore.
+bool IsLocationPathValue(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  for (const char c : text) {
+    if (!IsLocationPathName(c) && (c < 'a' || c > 'z')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole argument of a node, without its brackets: one value, or several joined by single
+// commas, as in "1400" or "1D,0".
+bool IsLocationPathArgument(std::string_view text) {
+  // Every pass that goes on drops at least a comma, so the loop ends.
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // With no comma, substr(0, npos) takes the whole rest. An empty argument, a comma at either
+    // end and two commas in a row each give an empty value, which fails.
+    if (!IsLocationPathValue(text.substr(0, comma))) {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text = text.substr(comma + 1);
+  }
 }
 
 // A Windows location path: nodes such as PCIROOT(0), PCI(1400), USBROOT(0)
-// and USB(4), each a name and its argument in brackets, joined by '#'.
+// and USB(4), each a name and its argument in brackets, neither of them
+// empty, joined by '#'.
 bool IsLocationPath(std::string_view text) {
   // At most 32 nodes: a 33rd leaves the loop and is refused after it.
   constexpr std::size_t kMaxNodes = 32;
@@ -64,10 +93,9 @@
         return false;
       }
     }
-    for (const char c : text.substr(open + 1, close - open - 1)) {
-      if (!IsLocationPathArgument(c)) {
-        return false;
-      }
+    // Checked as a whole, not by character, so that empty brackets are refused too.
+    if (!IsLocationPathArgument(text.substr(open + 1, close - open - 1))) {
+      return false;
     }
     text = text.substr(close + 1);
     if (text.empty()) {
@@ -86,7 +114,9 @@
 }  // namespace
 
 bool IsPlace(std::string_view text) {
-  // "3-1.4" has no '(', so it is never a location path and goes on to the dash form.
+  // "3-1.4" has no '(', so it is never a location path and goes on to the dash form. A malformed
+  // location path such as "PCI()" goes on as well and fails there, since the dash form takes no
+  // letters or brackets.
   if (IsLocationPath(text)) {
     return true;
   }
